The handler behind Open Report mixes opening the file, choosing the wording of a failure and showing the message box, and it fills in the file and folder names well after choosing the text. Make it easier to follow, with the same messages and behaviour.

Today cmdOpenReport_Click does three jobs through one mutable QString, problem. It starts empty, and an if / else if chain may assign it a text that still contains %1 and %2. Only the MsgBox call at the end fills those markers with the file name and the folder. The second condition also performs the real work, because QDesktopServices::openUrl is called inside the else if. To see that an empty problem means the report opened, I have to trace the chain to its end. The folder text where is also built on every click, although only a failure uses it.

I want one function that opens the report and returns the finished explanation, or an empty string on success. The handler then only decides whether to show a box. Since this needs nothing from the screen except the path, it fits in the file's unnamed namespace, and the class declaration stays as it is. Early returns inside the handler would also remove the mutable variable, but each failure would then need its own MsgBox call with the same style and title. Choosing between the two texts first and calling arg once avoids that repetition.

The order of checks has to stay: openUrl must not be called for a missing file. I keep the result of exists() in a local, so the same answer guards the call and selects the text. The two-argument form of arg also stays, because it replaces both markers in one pass. A report named "50%2.csv" therefore keeps its name in the message, which chained single-argument calls would not guarantee.

Take report_ as "/data/Reports/a.csv" on a system where the slash is the native separator. If the file is gone, both the present and the new code show: The report "a.csv" is no longer in the folder "/data/Reports". If the file exists and openUrl returns true, problem is empty in both and no box appears. A test can pin the missing-file case with msgbox::Script, checking for one message with that text, the vbExclamation style and the title from gMsgTitle. The case where openUrl returns false deserves the same check, probably through a URL handler registered with QDesktopServices or by hand.

@@ -45,6 +45,19 @@
   std::vector<exchange::DetailLine> lines_;
   bool done_;
 };
+
+// Opens the report of an import in the system's program for it. Returns what to tell the
+// user when it could not be opened; empty when it was.
+QString openReport(const QFileInfo &report) {
+  const bool exists = report.exists();
+  if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(report.absoluteFilePath())))
+    return {};
+  const QString problem =
+      exists ? QStringLiteral("The report \"%1\" could not be opened: no program to open it "
+                              "was found. It is kept in the folder \"%2\".")
+             : QStringLiteral("The report \"%1\" is no longer in the folder \"%2\".");
+  return problem.arg(report.fileName(), QDir::toNativeSeparators(report.absolutePath()));
+}
 
 } // namespace
 
@@ -105,15 +118,6 @@
 }
 
 void frmImportDetails::cmdOpenReport_Click() {
-  const QFileInfo report(report_);
-  const QString where = QDir::toNativeSeparators(report.absolutePath());
-  QString problem;
-  if (!report.exists())
-    problem = QStringLiteral("The report \"%1\" is no longer in the folder \"%2\".");
-  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(report.absoluteFilePath())))
-    problem = QStringLiteral("The report \"%1\" could not be opened: no program to open it "
-                             "was found. It is kept in the folder \"%2\".");
-  if (!problem.isEmpty())
-    MsgBox(problem.arg(report.fileName(), where), msgbox::vbExclamation + msgbox::vbOKOnly,
-           g().gMsgTitle);
+  if (const QString problem = openReport(QFileInfo(report_)); !problem.isEmpty())
+    MsgBox(problem, msgbox::vbExclamation + msgbox::vbOKOnly, g().gMsgTitle);
 }
